Several control session tests take the cloud's count of a connection as proof that the agent has a working session. That count can rise for a session that ends before the agent reports itself connected, so the undecodable-message, damaged-identity and unremovable-stop-marker tests can pass although something else ended the session. Make them show that the cause they name is the one that ended it. Where these tests, the oversize-message test and the silent-cloud test expect the agent to carry on, show that its session still obeys messages. The certificate test should require connection at the first attempt. Keep the existing expectations as strict.

The weakness is in what these tests accept as a running session. They call startAgent and then waitForConnection(deviceId_, 1, bound), which returns once the cloud has accepted the connection and exposed its targets. That is the cloud's view only. The agent's own sign that a session is up is its "Agent connected" log line, and most of the affected tests act on the session without waiting for it.

The gap between the two is real, because the stop marker test depends on it. There the cloud counts connection 1, the session ends with an error, connection 2 follows, and "Agent connected" is logged zero times. So an agent can keep reaching the cloud without ever having a usable session, and waitForConnection stays satisfied throughout.

The undecodable-message test suffers most. Take the payload "[]" and suppose the agent breaks so that each session ends just after the upgrade. Under the present lines connection 1 is counted. If the send gets through before the session is gone, sessionEnded(1) yields an error that is not of the stop kind, connection 2 is counted, and "Forward rejected" appears 0 times. Every expectation holds, although no session ever decoded the payload.

With the new lines the same broken agent fails at the start. startEstablished waits for "Agent connected: " followed by the device id, and that line never comes within the five seconds of bound. With a sound agent and the same "[]", the session first refuses an ordinary open, so the refusal count is 1 and no session has ended. Then "[]" ends session 1, the count is still 1 after connection 2, and a second open brings it to 2.

startEstablished also asserts that sessionsEnded() is 0. Without that, an agent whose first session fails and whose second one connects would satisfy the wait for the log line, and the test would go on to call the wrong session the first. The certificate test has this hole today: it waits for the line and counts exactly one, which a connection made on a retry also gives. Its separate wait for the line moves into the helper, and its exact count stays where it is.

The second helper, expectOpenRefused, sends an open for port 1 and waits for "Forward rejected: target-not-authorized". The default target table given to provision has only port 8080, so the refusal is the right answer. I prefer this to a heartbeat as the sign of life after a message or a reconnect, because heartbeats only show that the agent writes, while a refusal shows that it reads a message and acts on it. The helper takes the expected total rather than waiting for any refusal, since log lines accumulate across sessions and an old line would otherwise satisfy a later wait.

The fixture base already offers startConnected, but it stops at the cloud's count, which is exactly the signal that is too weak here. Strengthening it would affect whatever else relies on it, and this work should stay within this file. Putting the helpers in ControlSession reaches the parameterized suites derived from it. Because they use fatal assertions inside a void function, calls whose failure should end the test are wrapped in ASSERT_NO_FATAL_FAILURE; a plain call would let the body run on.

The damaged-identity test claims that the agent stops at the next session, yet it only looks at the final result. If the running session itself ended with the stop error "invalid local identity", then the message, the marker and the single connection would all look the same. Checking that session 1 ended with an error that is not of the stop kind separates the two. The loss of a connection should be an ordinary interruption, so a sound agent passes.

That test also lacks a counterpart. dropControl comes together with a damaged file, and nothing beside it shows that the drop alone is harmless. I add a case with the identity files untouched: the first session ends without a stop, the second connection obeys an open, no stop marker is written, and the agent ends cleanly on cancel. Together the two cases tie the stop to the damage.

The stop marker test has the same problem of attribution. Any failure that ends each session before its first heartbeat gives the results it expects. The convincing step is to take the obstacle away while the agent keeps retrying and see it connect. So I wait for two sessions to end, check zero heartbeats and zero connected lines there, then remove the directory and expect the connected line, a missing marker and a first heartbeat.

The order matters in that test. The zero checks now stand after stopAgent, and they cannot stay there once the agent is meant to connect. Moving them behind sessionEnded(2) keeps them as strict, because two complete sessions have then passed, whereas the present lines guarantee only one complete session and a second connection. Sessions started after that point still meet the same directory until it is removed, so the checks do not race with a successful connection.

Removing the directory does race with the agent in one harmless way. Once "held" is gone, the agent may delete the emptied directory itself before remove_all reaches it. I use the overload with an error_code so that this cannot throw out of the test, and I leave the code unchecked, because the following FileExists check on the marker states the result that matters.

The remaining two places get a sign of life at the end. After a message of 8193 bytes, the limit test shows only that a second connection was counted, so it now expects a second refusal. The silent-cloud test relies on device().connected, which is the cloud's record, and on heartbeats. An agent that had quietly stopped reading would pass both. One open after the silence, still with no session ended, closes that.

No existing expectation becomes looser. The refusal count in the undecodable-message test goes from 0 to 1 only because a valid open is now sent first, and it is still an exact count taken before the next open. The helpers rest on one assumption: a message sent after waitForConnection(deviceId_, 2, bound) goes out on the new connection. That is probably so, because the hook sends on the device's control connection and the wait covers its acceptance.

@@ -16,16 +16,35 @@
 class ControlSession : public ControlTest {
  protected:
   void SetUp() override { startCloud(); }
+
+  // Starts the agent and waits until the agent itself reports its first
+  // session connected. The cloud counts a connection before the agent has read
+  // its answer, and a session can still end in between, so that count alone
+  // does not show a session at work.
+  void startEstablished() {
+    startAgent();
+    ASSERT_TRUE(hooks().waitForConnection(deviceId_, 1, bound));
+    ASSERT_TRUE(waitForMessage("Agent connected: " + deviceId_));
+    // Connected at the first attempt, not on a retry.
+    ASSERT_EQ(sessionsEnded(), 0u);
+  }
+
+  // Sends an "open" for a port no target has and waits for its refusal, which
+  // makes `count` of them in this test: only a session that reads and obeys
+  // messages logs it.
+  void expectOpenRefused(std::size_t count) {
+    sendOpen(1);
+    ASSERT_TRUE(waitForMessage("Forward rejected: target-not-authorized", count));
+    EXPECT_EQ(countMessages("Forward rejected"), count);
+  }
 };
 
 TEST_F(ControlSession, PresentsTheEnrolledDeviceCertificate) {
   provision();
-  startAgent();
-  ASSERT_TRUE(hooks().waitForConnection(deviceId_, 1, bound));
+  ASSERT_NO_FATAL_FAILURE(startEstablished());
   const std::string pem = ReadText(stateFile(stateFiles::deviceCert));
   ASSERT_FALSE(pem.empty());
   EXPECT_EQ(hooks().controlClientCertificate(deviceId_), pem);
-  ASSERT_TRUE(waitForMessage("Agent connected: "));
   EXPECT_EQ(countMessages("Agent connected: " + deviceId_), 1u);
 }
 
@@ -68,12 +87,16 @@
 
 TEST_P(ControlUnusableIdentity, StopsTheAgentAtTheNextSession) {
   provision();
-  startAgent();
-  ASSERT_TRUE(hooks().waitForConnection(deviceId_, 1, bound));
+  ASSERT_NO_FATAL_FAILURE(startEstablished());
   const std::string damaged =
       GetParam() == std::string("ca.pem") ? dir_.file("ca.pem") : stateFile(GetParam());
   WriteText(damaged, "not PEM");
   hooks().dropControl(deviceId_);
+  // The running session only loses its connection; the next one meets the damage.
+  auto first = sessionEnded(1);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first);
+  EXPECT_FALSE(link::FindStopped(*first)) << first->message();
 
   auto err = agentResult();
   EXPECT_EQ(err.message(), "invalid local identity");
@@ -90,10 +113,27 @@
                            return name;
                          });
 
+// The same loss of the connection with the identity files left alone: the
+// agent goes on, so it is the damage that stops it above.
+TEST_F(ControlSession, DroppedConnectionIsReplacedWhileTheIdentityIsIntact) {
+  provision();
+  ASSERT_NO_FATAL_FAILURE(startEstablished());
+  hooks().dropControl(deviceId_);
+  auto ended = sessionEnded(1);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(*ended);
+  EXPECT_FALSE(link::FindStopped(*ended)) << ended->message();
+  ASSERT_TRUE(hooks().waitForConnection(deviceId_, 2, bound));
+  expectOpenRefused(1);
+  EXPECT_FALSE(link::FileExists(stateFile(stateFiles::stopMarker)).value());
+  EXPECT_FALSE(stopAgent());
+}
+
 TEST_F(ControlSession, StopMarkerThatCannotBeRemovedEndsTheSessionBeforeItStarts) {
   provision();
+  const std::string marker = stateFile(stateFiles::stopMarker);
   // A non-empty directory in the marker's place: it exists, and removing it fails.
-  std::filesystem::create_directories(stateFile(stateFiles::stopMarker) + "/held");
+  std::filesystem::create_directories(marker + "/held");
   startAgent(/*resume=*/true);
   ASSERT_TRUE(hooks().waitForConnection(deviceId_, 1, bound));
   auto ended = sessionEnded(1);
@@ -101,9 +141,18 @@
   EXPECT_TRUE(*ended);
   EXPECT_FALSE(link::FindStopped(*ended)) << ended->message();
   EXPECT_TRUE(hooks().waitForConnection(deviceId_, 2, bound));
-  EXPECT_FALSE(stopAgent());
+  // Two whole sessions have passed, and neither got as far as a heartbeat.
+  ASSERT_TRUE(sessionEnded(2));
   EXPECT_EQ(device().heartbeatCount, 0u);
   EXPECT_EQ(countMessages("Agent connected"), 0u);
+
+  // Only the marker held them back: once it can go, the agent connects.
+  std::error_code ec;  // the agent may remove the emptied directory first
+  std::filesystem::remove_all(marker, ec);
+  ASSERT_TRUE(waitForMessage("Agent connected: " + deviceId_));
+  EXPECT_FALSE(link::FileExists(marker).value());
+  EXPECT_TRUE(hooks().waitForHeartbeat(deviceId_, 1, bound));
+  EXPECT_FALSE(stopAgent());
 }
 
 class ControlEcdsaCloud : public ControlTest {
@@ -157,6 +206,8 @@
   EXPECT_EQ(hooks().waitForCloseCode(deviceId_, bound), 1009);
   EXPECT_TRUE(hooks().waitForConnection(deviceId_, 2, bound));
   EXPECT_EQ(countMessages("Forward rejected"), 1u);
+  // The session that follows obeys messages again.
+  expectOpenRefused(2);
 }
 
 TEST_F(ControlSession, MessagesOfNoKnownTypeAreSkippedWithoutALine) {
@@ -196,15 +247,20 @@
 
 TEST_P(ControlUndecodableMessage, EndsTheSessionAndTheAgentReconnects) {
   provision();
-  startAgent();
-  ASSERT_TRUE(hooks().waitForConnection(deviceId_, 1, bound));
+  ASSERT_NO_FATAL_FAILURE(startEstablished());
+  // The session obeys a well-formed message and goes on: it is the payload
+  // that ends it.
+  ASSERT_NO_FATAL_FAILURE(expectOpenRefused(1));
+  ASSERT_EQ(sessionsEnded(), 0u);
   ASSERT_FALSE(hooks().sendText(deviceId_, GetParam().payload));
   auto ended = sessionEnded(1);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(*ended);
   EXPECT_FALSE(link::FindStopped(*ended));
-  EXPECT_TRUE(hooks().waitForConnection(deviceId_, 2, bound));
-  EXPECT_EQ(countMessages("Forward rejected"), 0u);
+  ASSERT_TRUE(hooks().waitForConnection(deviceId_, 2, bound));
+  // The payload itself was not obeyed, and the next session is at work.
+  EXPECT_EQ(countMessages("Forward rejected"), 1u);
+  expectOpenRefused(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +281,9 @@
   EXPECT_EQ(sessionsEnded(), 0u);
   EXPECT_EQ(countMessages("Agent connected"), 1u);
   EXPECT_EQ(countMessages("Connection interrupted"), 0u);
+  // What the cloud says after the silence is still read, by the same session.
+  expectOpenRefused(1);
+  EXPECT_EQ(sessionsEnded(), 0u);
 }
 
 TEST_F(ControlSession, ResumedAgentRemovesTheStopMarkerOnlyOnceConnected) {
